The shell tests do not pin what Exit does when the weaver answers No for a changed draft, nor that a frame which has refused WM_QUERYENDSESSION agrees once that answer is No. Cover both, so that discarding changes reliably lets the program or session end.

The session test sends WM_QUERYENDSESSION to the frame with one changed draft and expects 0, with that draft still open and the plain one gone. It stops there, so it does not show that the refusal is temporary. A frame that kept returning 0 to later queries would still pass. Choosing Exit and answering No has no case either, although it is the ordinary way to leave while throwing work away.

For Exit, I want a separate test that marks the start-up draft changed under a file name, scripts IDNO and sends IDM_EXIT. For the session, I prefer to continue from the refused state, because the changed draft is already there and the refusal is exactly what the next query has to get past. EndSession in the testing hooks is another route, but SendMessage keeps the new query directly comparable with the one before it. I call Pump first, so that anything still queued from the refusal is handled before the frame is asked again.

With the draft named dropped.lmw, Exit should show one box, "Save changes to \"dropped.lmw\" before closing?", leave no drafts and give quit code 0. One box alone does not tell No from Yes, since a named draft can probably be saved without a file dialog. The test therefore also checks that no dropped.lmw can be opened afterwards. That relies on the working directory holding no such file beforehand, which the distinctive name makes unlikely.

In the session test, the existing query gives 0 after IDCANCEL, and the further one should give 1 after IDNO, with the draft list empty. The dialog records are not cleared in between, so the total should be 2: one question for each query that found the changed draft. The quit code must still be -1 at the end, because agreeing to the session's end does not itself post a quit. The comment that says "Neither case" has to change, since it would now follow more than two queries.

@@ -206,6 +206,21 @@
     EXPECT_EQ(testing_hooks::TakeQuitCode(), -1);
 }
 
+TEST_F(ShellTest, ExitAnsweredNoEndsTheProgramWithoutSaving)
+{
+    MarkChanged(Drafts().at(0), "dropped.lmw");
+    testing_hooks::AnswerMessageBox(IDNO);
+
+    Command(IDM_EXIT);
+
+    ASSERT_EQ(testing_hooks::DialogsShown().size(), 1u);
+    EXPECT_EQ(testing_hooks::DialogsShown()[0].text, "Save changes to \"dropped.lmw\" before closing?");
+    EXPECT_TRUE(Drafts().empty());
+    // The draft has a file name, so a save by mistake would need no dialog; look for its file.
+    EXPECT_FALSE(std::ifstream("dropped.lmw").is_open());
+    EXPECT_EQ(testing_hooks::TakeQuitCode(), 0);
+}
+
 TEST_F(ShellTest, ExitWithAnUntitledDraftWhoseSaveIsCancelledKeepsRunning)
 {
     HWND draft = Drafts().at(0);
@@ -244,7 +259,13 @@
     EXPECT_EQ(SendMessage(frameWindow, WM_QUERYENDSESSION, 0, 0), 0);
     EXPECT_EQ(Drafts(), std::vector<HWND>{changed});
     EXPECT_FALSE(IsWindow(plain));
-    // Neither case ends the program by itself.
+    // A refusal is not final: the next query asks about the draft again, and No lets it go.
+    Pump();
+    testing_hooks::AnswerMessageBox(IDNO);
+    EXPECT_EQ(SendMessage(frameWindow, WM_QUERYENDSESSION, 0, 0), 1);
+    EXPECT_TRUE(Drafts().empty());
+    EXPECT_EQ(testing_hooks::DialogsShown().size(), 2u);
+    // None of these queries ends the program by itself.
     Pump();
     EXPECT_EQ(testing_hooks::TakeQuitCode(), -1);
 }
